The command-line tests pin down what a load job does when another command is already running, but not what a range job does. They also have no case for a range job that names a position missing from the scale list. Please cover both for range jobs: such a job must wait for the command to end, and must read nothing and leave no file without a scale, because callers rely on that file.

The runner serves two kinds of job through one timer handler. Timer1Timer promises to run the job once, and to wait for a later tick while another command runs. selectJobScale promises no scale when the list has no such position. Both promises are made for any job, but the cases around these two places do not check them for a range job. The job start case ends by counting goods on the scale, which is the result of an upload. The range case before the second place ends with the log line about data that was not read completely, which concerns a scale that was tried. A change that handled the two kinds of job differently could therefore probably break range jobs unnoticed.

I add two separate cases rather than turning the load cases into loops over both kinds. The outcomes differ too much to share assertions: a load job is judged by its result file and by the goods on the scale, while a range job is judged by its output file and by the goods in Records. The waiting case belongs with the other job start cases, and the missing scale case belongs with the range cases.

For the waiting case, the simulated scale holds PLU 4, and the parameters are "1", "/DG", "1", "10" and the output path. While a BusyGuard is alive, Timer1Timer must leave the CommandLineJob timer active, the scale must have received no frame, and the output file must not exist. After the guard is gone, the next call must stop the timer, write the file and leave exactly one goods record in Records. Checking both halves matters, because a job that was dropped with its timer left active would satisfy the first half on its own. I give the item a name so that it is an ordinary record and the count does not depend on how a nameless item is treated.

For the missing scale, the parameters start with "3", which is past the end of the fixture's list; I take that list to hold two names. The expected outcome is no received frame, no output file, no goods in Records and selectedScale still 0. The CloseCountdown timer must also be active, because the runner's description says that a job is followed by the close countdown, and a program left open would be a visible difference for whoever started it. Today neither of these two inputs is exercised at these places, so there is no earlier expectation to compare with.

I leave the wording of the log out of the missing scale case. The header says that the reason is logged, but not in what form, and the behaviour that matters here is that no scale is contacted and no file appears. I also do not place an older output file there beforehand, because when such a file is removed is a separate question. The program itself does not change, and no existing check is altered.

@@ -278,6 +278,30 @@
     EXPECT_EQ(j.goodsOnScale(), 2u);
 }
 
+// A range job waits in the same way: nothing is read and no file written
+// while the command runs, and the next second does the whole job.
+TEST(CommandLineJobStart, ARangeJobWaitsForARunningCommand)
+{
+    JobFixture j;
+    j.f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.goods[4].plu = 4;
+        memory.goods[4].nameLine1 = "Хлеб";
+    });
+    const std::string out = j.path("out.txt");
+    j.job.ParseCommandLine(Strings{"1", "/DG", "1", "10", out});
+    {
+        scale::BusyGuard command(j.ctx());
+        j.job.Timer1Timer();
+        EXPECT_TRUE(j.windows().mainWindow.timerActive(MainTimer::CommandLineJob));
+        EXPECT_TRUE(j.f.sim.frames().received().empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    j.job.Timer1Timer();
+    EXPECT_FALSE(j.windows().mainWindow.timerActive(MainTimer::CommandLineJob));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(j.ctx().Records.goods().size(), 1u);
+}
+
 // A stop the operator gives while the job loads its file (its first turn of
 // the windows) stands until the job ends: the goods upload ends after its
 // record in hand, no message follows, and the caller reads 2.
@@ -554,6 +578,20 @@
     EXPECT_EQ(log.back(), "Файл не записан, данные считаны не полностью: \"" + out + "\"");
 }
 
+// A position the scale list does not have: no other scale is read in its
+// place, no file is left, and the program closes as after any job.
+TEST(RangeJob, NoSuchScaleReadsNothing)
+{
+    JobFixture j;
+    const std::string out = j.path("out.txt");
+    j.run({"3", "/DG", "1", "10", out});
+    EXPECT_TRUE(j.f.sim.frames().received().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(j.ctx().Records.goods().size(), 0u);
+    EXPECT_EQ(j.windows().scales.selectedScale, 0);
+    EXPECT_TRUE(j.windows().mainWindow.timerActive(MainTimer::CloseCountdown));
+}
+
 // Connection parameters in the file served this job only: the scale chosen
 // before them is selected again and its parameters loaded.
 TEST(CommandLineJobEnd, FileLinkParamsAreUndone)
